The model archive tests look at the files an unpacking leaves in the folder, but they discard the number that `unzip` returns. A wrong count would therefore pass unnoticed. The same is true of `uint32` and `dataDescriptorSizes`, which have no direct checks of their own.

Please have the successful unpacking tests verify the returned count, including archives that mix files with folder entries or resource forks. Also add direct checks for the little-endian numbers and for the signed data descriptor that is found, or not found, from a given position. Existing checks should stay as strict as they are.

The fixture's `unpack` helper writes the archive to disk, calls `ModelArchiveReader::unzip(archive, models)` as a bare statement and returns `filesIn(models)`. The reader's header declares `unzip` as returning an `int`, the number of files it wrote. The helper drops that value, so no test that goes through it can say anything about the count. The files in the folder are compared carefully, while the number that a caller would receive is not compared at all.

The two results can disagree. Suppose the reader counted a folder entry or a skipped resource fork as written. The set from `filesIn` would still be right, because it is built by walking the folder, and every present assertion would hold. Suppose instead that the count stayed at zero while the files appeared: the tests would pass again. That is the gap to close first, and the cause is simply the discarded return value.

The file's opening comment names a direct check of `inflate` as the one check that bypasses a whole archive. The reader also declares `uint32`, which reads a little-endian number at an offset, and `dataDescriptorSizes`, which finds the first signed descriptor at or after a position. Both hand numbers back to their caller, just as `unzip` does. When one of them is wrong, an archive test can probably only report that unpacking failed, without showing which number was misread.

For the count, I make `unpack` return a small `Unpacked` value that holds the files and the number written. I considered a fixture member that `unpack` would fill in, which would leave the call sites untouched. However, a member keeps its old value when an unpacking throws, and a test could then read a count that belongs to an earlier call. A returned value has no such state, and structured bindings keep the call sites short.

I also considered asserting inside `unpack` that the count equals `files.size()`. That would cover every successful call at once, but it ties two measured values to each other instead of to the expected number. It would also be wrong whenever the folder already held regular files before the call. Stating the expected count in each test is clearer, and a failure then shows the wrong number next to the right one.

`expectUnreadable` needs no change. It calls `unpack(bytes)` and ignores whatever comes back, so the new return type suits it as it is. When `unzip` throws, the helper never reaches its `return` statement, and the exception passes through just as it does today. The refusal cases therefore keep their exact message comparison.

Take the archive with nine entries in `WritesTheEntriesItAccepts`. Under the present lines, the test learns that four files exist: `pkg/model.onnx`, `pkg/stored.bin`, `pkg/described.txt` and `pkg/bare.txt`. If `unzip` returned 9 for that archive, nothing would fail. With the new lines, `written` must be 4, so a count of 9, or a count of 5 that included the `pkg/` entry, fails at once.

The other two existing unpackings that succeed get the same treatment. The archive with short trailing bytes holds only `a.txt`, so its count must be 1, and the 29 zero bytes after it must not add to that number. In the link test, `good.onnx` is the one entry that gets written, so the count there is 1 as well. The existing assertions about both folders stay in place beside the new one.

A separate table test covers the mixtures that matter most for counting: one plain file, folder entries between files, a resource fork next to its file, and files with either form of data descriptor. The expected counts are 1, 2, 1 and 2. Each case also names its expected files, so a failure shows whether the count or the writing went wrong. I remove the `Models` folder before every case, because otherwise files from an earlier archive would still be there and the comparison of the sets would fail.

I leave two situations out of that table deliberately. One is an archive that names the same file twice, and the other is unpacking over files that already exist. The declared contract says how many files were written, but it does not settle whether a replaced file counts once or twice. A test should not decide that silently, so I keep to archives in which every entry has its own name.

For `uint32`, eight bytes are enough: 78 56 34 12 FE FF FF FF. At offset 0 the result is 0x12345678, which fixes the byte order. At offset 1 it is 0xFE123456, which shows that the offset need not be a multiple of four. At offset 4 it is 0xFFFFFFFE, whose top bit is set, so a mistake in sign handling would show up. I read nothing beyond the end, since the header leaves bounds checking to the caller.

The descriptor test builds a real archive with two entries and uses the builder's option to state a CRC-32, so each descriptor carries a recognisable number. The first entry's data starts at byte 35, after a 30-byte header and a 5-byte name. A search from there must give 0x11111111, the packed length of the first text and its uncompressed size of 19 bytes. A search from the second entry's data must give 0x80000002 and 3000 instead. Together, these two searches show that the starting position is respected and that the first match wins.

There are three ways to find no descriptor, and each one deserves an assertion. A descriptor written without its signature is not a signed one. A descriptor that lacks its last byte does not fit the bytes. A search that starts at the 22-byte end record has already passed the only descriptor. All searches that should succeed begin at the start of an entry's data, where the compressed size in the descriptor agrees with the distance to it. I avoid starting in the middle of the data, because the declaration does not say whether that distance is checked.

Building the bytes with `zipArchive` is better than writing descriptors by hand, because the layout then has one source and the 16-byte and 22-byte lengths are those the file already relies on. A small `bytesOf` function turns a string into the span the reader takes, and its comment says that the string must outlive the span. Every string passed to it is a named local, so no span is left dangling. The opening comment also has to mention the count and the new direct checks, since its present summary would otherwise be incomplete.

@@ -1,12 +1,16 @@
 /*
  * Tests unpacking a zip of super-res model files into a Models folder. Archives are built in
  * memory with ZipBuilder, written to disk and unzipped, and then the regular files left in the
- * folder are compared. Any archive the reader refuses must throw the single could-not-be-unpacked
- * LocalUpscalerError. A direct check of inflate shows it accepts a deflate stream only when it
- * yields exactly the expected byte count.
+ * folder and the count unzip returns are compared. Any archive the reader refuses must throw the
+ * single could-not-be-unpacked LocalUpscalerError. A direct check of inflate shows it accepts a
+ * deflate stream only when it yields exactly the expected byte count. Further direct checks cover
+ * the little-endian numbers and the search for a signed data descriptor.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,19 @@
 
 class ModelArchiveReaderTest : public ::testing::Test {
   protected:
-    // Unpacks the bytes into a fresh "Models" folder; the files written.
-    std::set<std::string> unpack(const std::string& bytes) {
+    // The files in the folder after an unpacking, and the count unzip returned.
+    struct Unpacked {
+        std::set<std::string> files;
+        int written = 0;
+    };
+
+    // Unpacks the bytes into the "Models" folder, which is created when missing.
+    Unpacked unpack(const std::string& bytes) {
         const fs::path archive = dir.path() / "archive.zip";
         writeFileAtomically(archive, bytes);
         fs::create_directories(models);
-        ModelArchiveReader::unzip(archive, models);
-        return filesIn(models);
+        const int written = ModelArchiveReader::unzip(archive, models);
+        return {filesIn(models), written};
     }
 
     void expectUnreadable(const std::string& bytes, const char* what) {
@@ -64,7 +74,7 @@
     // Several entries are left unwritten: resource-fork entries under __MACOSX, folder entries, an
     // absolute path, a name containing .. and a path climbing out. Stored, deflated and
     // data-descriptor entries, with or without the descriptor signature, are written.
-    const auto files = unpack(test::zipArchive({
+    const auto [files, written] = unpack(test::zipArchive({
         {"__MACOSX/._model.onnx", "resource fork"},
         {"pkg/", ""},
         {"pkg/model.onnx", big},
@@ -77,6 +87,7 @@
     }));
     EXPECT_EQ(files, (std::set<std::string>{"pkg/model.onnx", "pkg/stored.bin", "pkg/described.txt",
                                             "pkg/bare.txt"}));
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(readFileContents(models / "pkg/model.onnx"), big);
     EXPECT_EQ(readFileContents(models / "pkg/stored.bin"), "stored bytes");
     EXPECT_EQ(readFileContents(models / "pkg/bare.txt"), "without signature");
@@ -90,7 +101,43 @@
     // local header, so the reader stops after a.txt instead of failing.
     bytes.resize(bytes.size() - 22); // no end record
     bytes += std::string(29, '\0');
-    EXPECT_EQ(unpack(bytes), std::set<std::string>{"a.txt"});
+    const auto [files, written] = unpack(bytes);
+    EXPECT_EQ(files, std::set<std::string>{"a.txt"});
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(ModelArchiveReaderTest, CountsTheFilesItWrites) {
+    // Folder entries and resource forks are not written as files, so they do not add to the count.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::set<std::string> files;
+        int written;
+    } cases[] = {
+        {"one file", test::zipArchive({{"a.txt", "alpha"}}), {"a.txt"}, 1},
+        {"folders between files",
+         test::zipArchive({{"pkg/", ""},
+                           {"pkg/a.txt", "alpha"},
+                           {"pkg/inner/", ""},
+                           {"pkg/inner/b.txt", "beta"}}),
+         {"pkg/a.txt", "pkg/inner/b.txt"},
+         2},
+        {"a resource fork beside its file",
+         test::zipArchive({{"a.txt", "alpha"}, {"__MACOSX/._a.txt", "resource fork"}}),
+         {"a.txt"},
+         1},
+        {"both forms of data descriptor",
+         test::zipArchive({{"a.txt", "alpha", 8, true, true}, {"b.txt", "beta", 8, true, false}}),
+         {"a.txt", "b.txt"},
+         2},
+    };
+    for (const auto& c : cases) {
+        // Each archive starts without the files of the one before.
+        fs::remove_all(models);
+        const auto [files, written] = unpack(c.bytes);
+        EXPECT_EQ(files, c.files) << c.what;
+        EXPECT_EQ(written, c.written) << c.what;
+    }
 }
 
 TEST_F(ModelArchiveReaderTest, RefusesFaultyArchives) {
@@ -138,7 +185,8 @@
     // The link inside Models points at a folder outside it. The entry under the link is not
     // written there, while the ordinary entry beside it still is.
     fs::create_directory_symlink(outside, models / "link");
-    const auto files = unpack(test::zipArchive({{"link/evil.onnx", "x"}, {"good.onnx", "y"}}));
+    const auto [files, written] = unpack(test::zipArchive({{"link/evil.onnx", "x"}, {"good.onnx", "y"}}));
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(files.contains("good.onnx"));
     EXPECT_FALSE(fs::exists(outside / "evil.onnx"));
@@ -159,5 +207,54 @@
     EXPECT_FALSE(ModelArchiveReader::inflate(bytes.first(bytes.size() - 3), 5000));
 }
 
+// The text's bytes as the reader takes them; the text must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(ModelArchiveNumbers, AreLittleEndianAtAnyOffset) {
+    const std::vector<std::uint8_t> bytes{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ModelArchiveReader::uint32(bytes, 0), 0x12345678U);
+    EXPECT_EQ(ModelArchiveReader::uint32(bytes, 1), 0xFE123456U);
+    EXPECT_EQ(ModelArchiveReader::uint32(bytes, 4), 0xFFFFFFFEU);
+}
+
+TEST(ModelArchiveDescriptor, IsTheFirstSignedOneFromThePosition) {
+    const std::string first = "the network weights";
+    const std::string second(3000, 'w');
+    const std::string archive = test::zipArchive({
+        {"a.bin", first, 8, true, true, 0x11111111U},
+        {"b.bin", second, 8, true, true, 0x80000002U},
+    });
+    // Data follows a 30-byte header and a 5-byte name; a signed descriptor takes 16 bytes.
+    const std::size_t firstData = 30 + 5;
+    const std::size_t firstPacked = test::rawDeflate(first).size();
+    const std::size_t secondData = firstData + firstPacked + 16 + 30 + 5;
+
+    const auto one = ModelArchiveReader::dataDescriptorSizes(bytesOf(archive), firstData);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->crc, 0x11111111U);
+    EXPECT_EQ(one->compressedSize, firstPacked);
+    EXPECT_EQ(one->uncompressedSize, first.size());
+
+    const auto two = ModelArchiveReader::dataDescriptorSizes(bytesOf(archive), secondData);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->crc, 0x80000002U);
+    EXPECT_EQ(two->compressedSize, test::rawDeflate(second).size());
+    EXPECT_EQ(two->uncompressedSize, second.size());
+}
+
+TEST(ModelArchiveDescriptor, IsNoneWhenUnsignedCutShortOrPassed) {
+    const std::string bare = test::zipArchive({{"a.bin", "alpha", 8, true, false}});
+    EXPECT_FALSE(ModelArchiveReader::dataDescriptorSizes(bytesOf(bare), 30 + 5));
+
+    const std::string archive = test::zipArchive({{"a.bin", "alpha", 8, true, true}});
+    const auto bytes = bytesOf(archive);
+    // The 22-byte end record follows the descriptor; one byte more is the descriptor's last.
+    const std::size_t endRecord = bytes.size() - 22;
+    EXPECT_FALSE(ModelArchiveReader::dataDescriptorSizes(bytes.first(endRecord - 1), 30 + 5));
+    EXPECT_FALSE(ModelArchiveReader::dataDescriptorSizes(bytes, endRecord));
+}
+
 } // namespace
 } // namespace quillmark
